The signal test for `pacterra-cli capture -w` checks only saves that are interrupted: it expects an empty directory at the end of each case. Nothing checks the ordinary outcome, where a single Ctrl+C, SIGTERM or hang-up ends a capture and nothing disturbs the save. A tool that threw the capture away at that point would still pass. Please cover that outcome for all three signals: the tool exits by itself, reports no interrupted save, and leaves just the finished capture, with the traffic that was sent in it. The existing interruption cases must keep all their checks.

The present test is about a save that gets cut short. Its `Case` has a field `stop`, which ends the capture, and a field `duringSave`, which is the signal sent while the save runs. At the end of each case it lists what is in `dir` and expects the list to be empty. That is the right expectation for an interrupted save, but it says nothing about a save that is allowed to finish.

The outcome that most users want is therefore unguarded. Someone who presses Ctrl+C once during `capture -w` expects a file with the traffic in it. If the tool ended the capture, began the save and then discarded the result, the present expectations would still hold, because an empty directory is exactly what they ask for. The opening comment of the file also says that the first signal ends the capture, without saying what becomes of the captured data.

I considered giving `Case` a value of zero for `duringSave` to mean that no second signal arrives. That would fit the table, but almost every expectation after the wait would then need a branch: the message, the exit status and the directory listing are all written for the interrupted outcome. A second test with its own short table of signals is easier to read, and it leaves the existing checks as they are.

A second test needs to start the tool in the same way, and that code currently sits inside the loop, in the child branch after `::fork()`. It redirects the output streams, sets `XDG_CONFIG_HOME`, and chooses between two `::execl` calls. Copying it would give two versions that can drift apart, so I move it into `StartTool`, which takes the arguments as a vector, the path for the messages, and an optional file for standard input.

`::execl` takes a fixed argument list, so the shared function uses `::execv` instead. It puts the path of the tool in front of `args`, builds an array of `char*` with a null pointer at the end, and does all of this before the fork. The strings belong to the function's own copy of `args`, so the pointers stay valid up to the exec. If the exec fails, the child still leaves through `::_exit(127)`.

The export cases show that the arguments stay the same. For a stream, where `exported` is `"-"`, the present lines run the tool with `export`, `-`, `0`, `-w` and the path of `out.cap`, with `in.cap` as standard input. The new call passes the same five strings in the same order and the same file as `input`. For an export of a file, the second string is the path of `in.cap`, as it is now.

One detail does move: `WriteUdpCapture` now runs in the parent, before the fork, where today the child writes the 30,000 frames before it starts the tool. The tool still finds a complete `in.cap`. The wait for the temporary file should not suffer, since the parent begins to look for it right after the fork, with no delay for an export, and the tool has yet to start at that point.

The directory listing becomes `FilesIn`, because both tests need it with opposite expectations. It returns each file name followed by a space, as the inline loop does now. The interrupted cases still compare the result with an empty string. The new test compares it with `"out.cap "`, so one comparison catches both a missing capture and a temporary file that stays beside a finished one.

The new test sends 2,000 datagrams. According to the comment on the buffer, 40,000 datagrams of 1,442-byte frames fill the default 50 MB. At the same frame size, 2,000 of them come to 2,884,000 bytes, far below that limit, so a full buffer cannot be what ends the capture. The tool also gets `-t 60`, presumably a limit of 60 seconds, while the test waits at most 20 seconds after the signal. An exit within that wait therefore points to the signal.

The waits around the traffic follow the existing practice. The test allows 700 milliseconds for the adapter to open, as the capture cases do now, and then half a second after the datagrams so that the tool can take them in before the signal arrives. Without the first wait, a signal could reach a process that is still starting up, and the test would then say nothing about a running capture.

For the contents, I look for one run of 1,400 `d` characters in the saved file, which is the payload that each datagram carries. I do not count frames, because a capture under load may drop some, and an exact number would make the test depend on the machine. I also avoid parsing the file, so the test does not fix the format that the tool writes. A file with only headers still fails, since it has no such run.

I am deliberate about the exit status. The interrupted cases define what a failed save returns, but I have no equally firm ground here for the number that follows a capture ended by a signal. The new test therefore requires a normal exit through `WIFEXITED` and names the signal otherwise. It also requires that the messages do not contain the sentence about an interrupted save to this path.

Take SIGTERM sent once as an example. Suppose the tool ends the capture but deletes its output: the listing is `""`, which is what the present test asks for at the end of a case, while the new test fails because it wants `"out.cap "`. With a correct tool the listing is `"out.cap "`, the payload is found, and the new test passes. The same reasoning applies to SIGINT and SIGHUP, which the table lists beside it.

The rest is small. The vector needs its own include, and the local `cli` string goes away because `StartTool` builds the path. The new test skips with the same reason when the private network is not available, since it also captures on loopback. Finally, the opening comment has to say that a capture ended by the first signal is then saved, because the file now checks that as well.

@@ -1,6 +1,6 @@
-// pacterra-cli capture -w meets Ctrl+C (SIGINT) and SIGTERM alike: the first ends the capture, one during
-// the save stops the save, and no signal leaves a temporary file; so do the exports of a file and of a
-// stream (root only: a capture on the loopback of
+// pacterra-cli capture -w meets Ctrl+C (SIGINT) and SIGTERM alike: the first ends the capture, which is then
+// saved; one during the save stops the save, and no signal leaves a temporary file; so do the exports of a
+// file and of a stream (root only: a capture on the loopback of
 // a network namespace of the test's own; skipped with the reason otherwise).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ChildProcess.h"
 #include "NetNamespace.h"
@@ -61,6 +62,35 @@
         out.write(reinterpret_cast<const char*>(record), 16) << frame;
 }
 
+// Starts the tool with `args`, its messages going to `err`; `input`, unless empty, is its standard input.
+// Returns what fork returns to the parent.
+pid_t StartTool(std::vector<std::string> args, const fs::path& err, const fs::path& input = {}) {
+    args.insert(args.begin(), std::string(PACTERRA_BINARY_DIR) + "/bin/pacterra-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen(err.c_str(), "w", stderr);
+        if (!input.empty())
+            std::freopen(input.c_str(), "r", stdin);
+        ::setenv("XDG_CONFIG_HOME", err.parent_path().c_str(), 1);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The names of the files in `dir`, a space after each.
+std::string FilesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
 // The save's hidden temporary file beside `target`, once it is there.
 bool TemporaryFileAppears(const fs::path& dir, int seconds) {
     for (int i = 0; i < seconds * 2000; ++i) {
@@ -76,7 +106,6 @@
     if (!g_skipReason.empty())
         GTEST_SKIP() << g_skipReason;
     const fs::path dir = fs::temp_directory_path() / ("pacterra-cli-signals-" + std::to_string(::getpid()));
-    const std::string cli = std::string(PACTERRA_BINARY_DIR) + "/bin/pacterra-cli";
     struct Case {
         const char* what;
         int stop;  // ends the capture; 0: the buffer fills
@@ -96,21 +125,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path out = dir / "out.cap", err = dir.parent_path() / (dir.filename().string() + ".err");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen(err.c_str(), "w", stderr);
-            ::setenv("XDG_CONFIG_HOME", dir.parent_path().c_str(), 1);
-            if (c.exported) {
-                WriteUdpCapture(dir / "in.cap", 30000);
-                std::freopen((dir / "in.cap").c_str(), "r", stdin);
-                ::execl(cli.c_str(), cli.c_str(), "export",
-                        c.exported[0] == '-' ? "-" : (dir / "in.cap").c_str(), "0", "-w", out.c_str(),
-                        nullptr);
-            }
-            ::execl(cli.c_str(), cli.c_str(), "capture", "-i", "lo", "-t", "60", "-w", out.c_str(), nullptr);
-            ::_exit(127);
-        }
+        const fs::path in = dir / "in.cap";
+        if (c.exported)
+            WriteUdpCapture(in, 30000);
+        const std::string source = c.exported && c.exported[0] == '-' ? "-" : in.string();
+        const pid_t pid = c.exported
+                              ? StartTool({"export", source, "0", "-w", out.string()}, err, in)
+                              : StartTool({"capture", "-i", "lo", "-t", "60", "-w", out.string()}, err);
         ASSERT_GT(pid, 0) << "cannot start the tool";  // kill(-1, ...) would reach every process
         ::usleep(c.exported ? 0 : 700000);             // the adapter is open; an export saves at once
         // The default buffer is 50 MB: 40,000 datagrams of 1,442-byte frames fill it.
@@ -134,10 +155,42 @@
                   std::string::npos)
             << ReadFile(err);
         fs::remove(dir / "in.cap");
-        std::string left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left += entry.path().filename().string() + " ";
-        EXPECT_EQ(left, "") << "left behind";
+        EXPECT_EQ(FilesIn(dir), "") << "left behind";
+        fs::remove(err);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CliSignals, OneSignalEndsTheCaptureAndItIsSaved) {
+    if (!g_skipReason.empty())
+        GTEST_SKIP() << g_skipReason;
+    const fs::path dir = fs::temp_directory_path() / ("pacterra-cli-signals-" + std::to_string(::getpid()));
+    const fs::path out = dir / "out.cap", err = dir.parent_path() / (dir.filename().string() + ".err");
+    struct Case {
+        const char* what;
+        int stop;
+    } cases[] = {{"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"a hang-up", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const pid_t pid = StartTool({"capture", "-i", "lo", "-t", "60", "-w", out.string()}, err);
+        ASSERT_GT(pid, 0) << "cannot start the tool";
+        ::usleep(700000);  // the adapter is open
+        Send(2000);        // far too few to fill the buffer: the signal has to end the capture
+        ::usleep(500000);
+        ::kill(pid, c.stop);
+        int raw = 0;
+        if (!WaitOrKill(pid, std::chrono::seconds(20), raw))
+            ADD_FAILURE() << "still running 20 s after the signal";
+        const std::string messages = ReadFile(err);
+        EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+        EXPECT_EQ(messages.find("the save to " + out.string() + " was interrupted"), std::string::npos)
+            << messages;
+        EXPECT_EQ(FilesIn(dir), "out.cap ") << messages;
+        // One whole datagram is enough: the capture may have dropped others.
+        EXPECT_NE(ReadFile(out).find(std::string(1400, 'd')), std::string::npos)
+            << "no datagram in the saved capture: " << messages;
         fs::remove(err);
     }
     fs::remove_all(dir);
